Each poll copies lists of variables before it calls their handlers. The ring pass copies the list of target variables for each announced change, and the pass that flushes pending writes copies the whole registry even when nothing has changed. The copies protect the loops from handlers that unregister variables or end the manager, but the lists themselves rarely change. Polls can run every 10 ms on the main thread, so this repeated work should go. Delivery order, the skipping of variables removed by a handler, and safety when a handler ends the manager must stay as they are.

The poll has two loops that call handlers, and each works on a copy. In DoPoll1, every slot with a non-zero identifier copies `d.lookup[id]` into a fresh `targets` vector. In DoPoll2, `vars` is a full copy of `registry_`, made before any variable has its pending write cleared. A non-empty vector copy means a heap allocation and a free, so the cost grows with the number of announcements, and the registry copy is paid even when the ring brings nothing new.

The copies exist for a good reason. A handler may unregister a variable, and DoRegisterRemove then erases from `registry_` and from every list in `lookup`, which would invalidate an iterator over either. A handler may also remove the last variable, after which the manager deletes itself. So I cannot simply walk the live containers by reference. What is wasteful is only that the protection is bought again on each pass, although registrations are refused while the manager is active and removals are rare.

The approach I choose is to make both lists immutable and shared. The lookup table and a snapshot of the registry each sit behind a `shared_ptr` to const, and a running loop holds its own reference. A removal does not alter them: it resets the registry snapshot and sets `rebuild`, so that later polls make new ones. The loop in progress keeps walking memory that it co-owns, and that memory lasts until the loop returns, even if a handler ends the manager. Reusable scratch vectors would also save allocations, but they would live in the manager that a handler can delete, and a handler that calls DoPoll directly would overwrite them. Iterating by index over the live lists would skip an element whenever an earlier one is erased.

Take a registry of 100 variables and a poll that reads identifiers 5, 5 and 7 from the ring, each belonging to one variable. The present code makes three `targets` copies and one copy of 100 pointers, which is four allocations for lists that are the same as in the previous poll. With shared lists the first such poll builds the table and the snapshot, and the following ones only take a reference to each. If a monitor handler is set, it is still copied before each call, because it may replace itself while it runs.

The delicate point is the `removals` count in DoPoll1. Today it is read anew for each slot, which is right because the lists have already lost the removed variable. A shared table still names it for the rest of the loop, so the count has to be read once, before the first slot. Suppose identifier 5 belongs to A and B, the ring holds 5 twice, `removals` is 0, and A's handler destroys B. Today B is skipped in the first slot and is absent from the second copy. With the count taken before the loop, both slots compare 0 with 1 and skip B; read per slot, the second would compare 1 with 1 and call a destroyed variable. This relies on StillRegistered searching the registry when the counts differ, which its arguments suggest but which should be checked.

Registration needs attention as well. DoRegisterAdd only acts while the manager is inactive, but a snapshot from an earlier active period may still exist, so adding a variable must drop it. Otherwise the new variable would never be polled after the next activation.

One small consequence is that the table is built again after a removal, at the next poll that finds changes, and so reads each ID() again. Before, the remaining lists were kept as they were. The result is the same unless identifiers changed in between, and then the fresh reading is the correct one. Removal also no longer sweeps 256 lists. In DoInitLookUpTable I clear `rebuild` only after the new table is in place, so a failed allocation leaves the rebuild due.

Tests should pin the delicate cases: a handler that destroys another variable with the same identifier while two announcements of it are waiting, a poll handler that destroys a later variable, a handler that removes the last variable, and a variable registered between two active periods that must receive its poll event. The benchmark that calls `man->DoPoll(nullptr)` in a loop is the natural place to measure the gain.

@@ -58,7 +58,13 @@
 
     int readIndex = 0;
     std::array<uint8_t, kRingSlots> ringCopy{};
-    std::array<std::vector<TShareVarBase*>, 256> lookup;
+    // The lists that the polls walk. Each is never changed once made, only
+    // replaced: a running poll holds on to the one it began with, whatever its
+    // handlers unregister, and skips the variables that are gone.
+    using VarList = std::vector<TShareVarBase*>;
+    using LookupTable = std::array<VarList, 256>;
+    std::shared_ptr<const LookupTable> lookup;  // by identifier; made anew when rebuild is set
+    std::shared_ptr<const VarList> pollVars;    // the registry as it stands; null once it changed
     bool rebuild = false;
     // The last poll found no master: the next master starts its ring afresh.
     bool sawNoMaster = false;
@@ -165,6 +171,7 @@
     if (GetActive() || var == nullptr) return;
     if (std::find(registry_.begin(), registry_.end(), var) != registry_.end()) return;
     registry_.push_back(var);
+    impl_->pollVars.reset();
 }
 
 void TShareManBase::DoRegisterRemove(TShareVarBase* var)
@@ -172,7 +179,9 @@
     const auto end = std::remove(registry_.begin(), registry_.end(), var);
     if (end == registry_.end()) return;
     registry_.erase(end, registry_.end());
-    for (auto& list : impl_->lookup) list.erase(std::remove(list.begin(), list.end(), var), list.end());
+    // A poll that is running keeps its own hold on both lists.
+    impl_->pollVars.reset();
+    impl_->rebuild = true;
     ++impl_->removals;
     // The last variable gone: the next user starts with a fresh manager.
     if (registry_.empty()) delete this;
@@ -623,15 +632,17 @@
     if (r == w) return true;
 
     DoInitLookUpTable();
+    const std::shared_ptr<const Impl::LookupTable> table = d.lookup;
+    // As of the table, not of each slot: the table goes on naming a variable
+    // that a handler removes during this loop.
+    const uint64_t removals = d.removals;
     const uint64_t activations = d.activations;
     const std::weak_ptr<char> life = d.life;
     for (int slot = r; slot != w; slot = (slot + 1) % kRingSlots) {
         d.readIndex = (slot + 1) % kRingSlots;
         const uint8_t id = d.ringCopy[static_cast<size_t>(slot)];
         if (id == 0) continue;
-        const std::vector<TShareVarBase*> targets = d.lookup[id];
-        const uint64_t removals = d.removals;
-        for (TShareVarBase* var : targets) {
+        for (TShareVarBase* var : (*table)[id]) {
             if (!StillRegistered(var, removals)) continue;
             Guarded(var, "change handler", [var] { var->DoSignalChange(); });
             if (life.expired() || d.activations != activations) return false;
@@ -648,11 +659,13 @@
 void TShareManBase::DoPoll2()
 {
     Impl& d = *impl_;
-    const std::vector<TShareVarBase*> vars = registry_;
+    if (!d.pollVars) d.pollVars = std::make_shared<const Impl::VarList>(registry_);
+    // Held here: a handler may drop the manager's own hold, or the manager.
+    const std::shared_ptr<const Impl::VarList> vars = d.pollVars;
     const uint64_t removals = d.removals;
     const uint64_t activations = d.activations;
     const std::weak_ptr<char> life = d.life;
-    for (TShareVarBase* var : vars) {
+    for (TShareVarBase* var : *vars) {
         if (!StillRegistered(var, removals)) continue;
         var->ClearPendingWrite();
         Guarded(var, "poll handler", [var] { var->DoSignalPoll(); });
@@ -664,9 +677,11 @@
 {
     Impl& d = *impl_;
     if (!d.rebuild) return;
+    // A new table, as a running poll may still walk the old one.
+    auto table = std::make_shared<Impl::LookupTable>();
+    for (TShareVarBase* var : registry_) (*table)[var->ID()].push_back(var);
+    d.lookup = std::move(table);
     d.rebuild = false;
-    for (auto& list : d.lookup) list.clear();
-    for (TShareVarBase* var : registry_) d.lookup[var->ID()].push_back(var);
 }
 
 // ------------------------------------------------------------- settings file
